The report tests read their JSON reports at noon on 4 March 2026, so they never tell the Berlin date from the UTC date, and they stay in winter time. A mistake near midnight, in a week with a clock change or in the week of New Year could go unnoticed. Please cover period starts for days and weeks at those points, which meetings count near local midnight, and which day the latest daily report picks around midnight after a weekend. Reading a report object should also check the exit code and the JSON parse the same way in each test.

The tests run the report command at a time given with --at and compare the JSON it prints. The three places that read a report object all pass 2026-03-04T12:00:00Z, once for the week, once for the day and once for --latest-daily. At that instant it is 13:00 in Berlin, so the UTC date and the Berlin date are both 4 March. The expected starts there, such as 2026-03-03T23:00:00Z for the day, do show that a period begins at Berlin midnight. They say little about how the command chooses the date in the first place.

That leaves room for a believable mistake. Suppose the command took the date from the UTC time and then converted the midnight of that date from Berlin to UTC. For noon on 4 March it would still print 2026-03-03T23:00:00Z and pass. For 2026-03-03T23:30:00Z, which is 00:30 on 4 March in Berlin, it would take 3 March and print 2026-03-02T23:00:00Z. The right answer is 2026-03-03T23:00:00Z, and only an instant within the hour before UTC midnight shows the difference in winter.

The second gap is the offset. The opening comment says that the expected period starts fall at 23:00 the day before, which holds only in winter time. A command that always subtracted one hour would satisfy that sentence. On 1 July the day begins at 2026-06-30T22:00:00Z, so one summer case is enough to expose a fixed offset. The comment has to mention 22:00 as well, because otherwise the new expectations would contradict it.

For the starts I choose a table of rows, each with a period, a time and an expected start. The question is the same for every row and only the values differ, so separate functions would repeat the same call. No log is needed, because the day test without a log already expects a start. A failing row is reported under its own name, which says directly whether midnight, the new year or the clock change is at fault.

The rows come in pairs where a boundary matters. For the week, 2026-03-08T22:30:00Z is still Sunday evening in Berlin and belongs to the week that starts at 2026-03-01T23:00:00Z. One hour later it is Monday, and the start moves to 2026-03-08T23:00:00Z. A row for 1 January expects 2025-12-28T23:00:00Z, since that Thursday lies in the week of Monday 29 December, so the year changes inside the week.

The clock changes need some care with the values. In 2026 summer time begins on Sunday 29 March and ends on Sunday 25 October, in both cases at 01:00 UTC. Each of these Sundays therefore begins before its own change and keeps the old offset: 29 March starts at 2026-03-28T23:00:00Z, and 25 October at 2026-10-24T22:00:00Z. A command that took the offset in force at noon and applied it to midnight would be an hour out on both days, so I want both of them in the table.

Starts alone do not prove that meetings are assigned to the right period, so a separate case has to use a log. I place one meeting at 23:30 Berlin time on 3 March, two on 4 March at 00:30 and 23:30, and one at 00:30 on 7 March. The day report for the 4th must count two, one on time and one 300 s late. Grouping by UTC date would find only the evening meeting on the 4th. The same log fixes previous as the 3rd and next as the 7th, with the two empty days passed over.

For that case I set --at to 2026-03-04T22:45:00Z rather than noon. The evening meeting has a joined_at of 22:35, and a join recorded in the future would be an unnatural log. It would also make the test depend on how the command treats such rows, which is not what I want to examine.

The week of 23 March gets its own log because its length is the interesting part. It is 167 hours long, one hour less than usual. If the end were computed as the start plus seven times 24 hours, it would fall at 2026-03-29T23:00:00Z, and the meeting at 22:30 UTC on 29 March would be counted in this week. In Berlin that meeting is at 00:30 on Monday, so the total must be 2 and not 3, and next must be 2026-03-29T22:00:00Z. I also check that Sunday is the last day listed and that its meeting is the one not joined.

The latest daily report depends on when a day is finished. The existing case looks back from a Wednesday noon. I add a log with a meeting on Friday 6 March and another on Monday 9 March, and ask twice. At 2026-03-09T22:30:00Z Monday is still running in Berlin, so the answer must be Friday, across the empty weekend. At 23:30 UTC Tuesday has begun, so the answer must be Monday, with previous pointing back to Friday and next null. I assume here that finished means over at local midnight, with no later hour at which the report appears, which is how the existing comments describe it.

These cases all need to read a report object, and the present code does that in three copies that are not alike. The week test checks the exit code and the parse error. The day and latest-daily tests check only the exit code and pass no QJsonParseError. Invalid output there becomes an empty object and appears as a wrong field value, which hides the real cause. One shared function that makes both checks removes the copies and sharpens the two weaker tests.

The form of that function matters. QCOMPARE leaves the enclosing function with a plain return, so it cannot stand directly in a function that returns an object. An output parameter would allow a void function, but then the callers would hold a non-const QJsonObject. Its operator[] inserts a missing key as null, so isNull() would accept an absent previous. I therefore return the object, let callers keep it const, and put the two checks in a small lambda that returns void. After a failed check the calling test continues, but the failure is already recorded.

WendrelRun also declares json(), which looks like a shortcut. Its declaration does not say what happens with a failed run or with invalid output, and it has no way to report a parse error, so using it would give up a check that the week test makes today. I also leave --json in the argument list of each caller. The day test puts it before --at and the week test after, and that variation is worth keeping because it exercises both orders.

I keep the meetings half an hour away from midnight instead of exactly on it. That is enough to separate Berlin dates from UTC dates, and it keeps these cases about the time zone. The expectation that --latest-daily prints null for an empty log is not a report object, so it continues to compare the raw output. Every existing expectation on the report fields stays in place, and only the way these tests obtain the object changes.

@@ -2,7 +2,8 @@
  * Checks the punctuality report by writing a CSV log, running the report command at a fixed time
  * and comparing its JSON or text. init() gives each test an empty data folder, and a test that
  * wants a log calls writeLog() before run(). Times are given in UTC while days and weeks begin at
- * midnight in Berlin, so the expected period starts fall at 23:00 the day before.
+ * midnight in Berlin, so the expected period starts fall at 23:00 the day before, or at 22:00 while
+ * summer time is in force.
  */
 #include "support/WendrelProcess.h"
 
@@ -22,13 +23,19 @@
     void init();
     void weekAsJson();
     void dayAsJsonWithAnEmptyLog();
+    void periodStartsAtLocalMidnight_data();
+    void periodStartsAtLocalMidnight();
+    void meetingsCountOnTheirLocalDay();
     void latestDailyReport();
+    void latestDailyReportAfterAWeekend();
     void textShowsTheOnTimeShare();
+    void weekOfTheClockChange();
     void usageErrorsNameTheBadArgument_data();
     void usageErrorsNameTheBadArgument();
 
 private:
     WendrelRun run(const QStringList& arguments);
+    QJsonObject jsonReport(const QStringList& arguments);
     void writeLog(const QByteArray& rows);
 
     std::unique_ptr<QTemporaryDir> dataHome_;
@@ -47,6 +54,20 @@
     environment.insert("TZ", "Europe/Berlin");
     environment.insert("LC_ALL", "C.UTF-8");
     return runWendrel(QStringList{"report"} + arguments, environment);
+}
+
+// Expects a successful run that prints one JSON object; the caller passes --json itself. QCOMPARE
+// returns without a value when it fails, so the checks sit in a lambda. Callers should keep the
+// report const, because operator[] on a mutable QJsonObject inserts missing keys as null.
+QJsonObject ReportCommandTest::jsonReport(const QStringList& arguments) {
+    const WendrelRun result = run(arguments);
+    QJsonParseError error{};
+    const QJsonObject report = QJsonDocument::fromJson(result.out, &error).object();
+    [&] {
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+    }();
+    return report;
 }
 
 // Opening for writing empties the file, so a second call would replace the log. The QFile closes
@@ -67,11 +88,7 @@
              "after,New,2026-03-20T10:00:00Z,,\n");
     // This is the Wednesday, so the command has to find the Monday itself. The rows before and
     // after lie in other weeks and must not count in the stats.
-    const WendrelRun result = run({"week", "--at", "2026-03-04T12:00:00Z", "--json"});
-    QCOMPARE(result.exitCode, 0);
-    QJsonParseError error{};
-    const QJsonObject report = QJsonDocument::fromJson(result.out, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject report = jsonReport({"week", "--at", "2026-03-04T12:00:00Z", "--json"});
 
     QCOMPARE(report["period"].toString(), "Week");
     QCOMPARE(report["start"].toString(), "2026-03-01T23:00:00Z");
@@ -112,9 +129,7 @@
 void ReportCommandTest::dayAsJsonWithAnEmptyLog() {
     // writeLog() is not called, so not even the file exists, and the report must still come out
     // with zeros and nulls.
-    const WendrelRun result = run({"day", "--json", "--at", "2026-03-04T12:00:00Z"});
-    QCOMPARE(result.exitCode, 0);
-    const QJsonObject report = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject report = jsonReport({"day", "--json", "--at", "2026-03-04T12:00:00Z"});
     QCOMPARE(report["period"].toString(), "Day");
     QCOMPARE(report["start"].toString(), "2026-03-03T23:00:00Z");
     QCOMPARE(report["periodLabel"].toString(), "Today");
@@ -126,6 +141,46 @@
     QVERIFY(report["days"].toArray().isEmpty());
 }
 
+void ReportCommandTest::periodStartsAtLocalMidnight_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("start");
+    // In winter 23:30 UTC is already half past midnight in Berlin.
+    QTest::newRow("day, late evening") << "day" << "2026-03-03T22:30:00Z" << "2026-03-02T23:00:00Z";
+    QTest::newRow("day, past midnight") << "day" << "2026-03-03T23:30:00Z" << "2026-03-03T23:00:00Z";
+    QTest::newRow("week, Sunday evening") << "week" << "2026-03-08T22:30:00Z" << "2026-03-01T23:00:00Z";
+    QTest::newRow("week, past midnight") << "week" << "2026-03-08T23:30:00Z" << "2026-03-08T23:00:00Z";
+    QTest::newRow("week of New Year") << "week" << "2026-01-01T12:00:00Z" << "2025-12-28T23:00:00Z";
+    // Summer time lasts from 29 March to 25 October 2026. Both Sundays begin before the clocks
+    // change at 01:00 UTC, so their midnight still has the old offset.
+    QTest::newRow("day in summer") << "day" << "2026-07-01T12:00:00Z" << "2026-06-30T22:00:00Z";
+    QTest::newRow("day summer begins") << "day" << "2026-03-29T12:00:00Z" << "2026-03-28T23:00:00Z";
+    QTest::newRow("day summer ends") << "day" << "2026-10-25T12:00:00Z" << "2026-10-24T22:00:00Z";
+    QTest::newRow("week summer ends") << "week" << "2026-10-25T12:00:00Z" << "2026-10-18T22:00:00Z";
+}
+
+void ReportCommandTest::periodStartsAtLocalMidnight() {
+    QFETCH(QString, period);
+    QFETCH(QString, at);
+    QFETCH(QString, start);
+    const QJsonObject report = jsonReport({period, "--at", at, "--json"});
+    QCOMPARE(report["start"].toString(), start);
+}
+
+void ReportCommandTest::meetingsCountOnTheirLocalDay() {
+    // In Berlin: 23:30 on the 3rd, 00:30 and 23:30 on the 4th, and 00:30 on the 7th.
+    writeLog("a,Before,2026-03-03T22:30:00Z,2026-03-03T22:30:00Z,0\n"
+             "b,First,2026-03-03T23:30:00Z,2026-03-03T23:30:00Z,0\n"
+             "c,Last,2026-03-04T22:30:00Z,2026-03-04T22:35:00Z,300\n"
+             "d,After,2026-03-06T23:30:00Z,,\n");
+    const QJsonObject report = jsonReport({"day", "--at", "2026-03-04T22:45:00Z", "--json"});
+    QCOMPARE(report["stats"]["total"].toInt(), 2);
+    QCOMPARE(report["stats"]["onTime"].toInt(), 1);
+    QCOMPARE(report["stats"]["late"].toInt(), 1);
+    QCOMPARE(report["previous"].toString(), "2026-03-02T23:00:00Z");
+    QCOMPARE(report["next"].toString(), "2026-03-06T23:00:00Z");
+}
+
 void ReportCommandTest::latestDailyReport() {
     QCOMPARE(run({"--latest-daily", "--json", "--at", "2026-03-04T12:00:00Z"}).out.trimmed(),
              QByteArray("null"));
@@ -135,14 +190,26 @@
     // straight to the 4th.
     writeLog("a,Standup,2026-03-02T08:00:00Z,2026-03-02T08:05:00Z,300\n"
              "b,Today,2026-03-04T08:00:00Z,,\n");
-    const WendrelRun result = run({"--latest-daily", "--at", "2026-03-04T12:00:00Z", "--json"});
-    QCOMPARE(result.exitCode, 0);
-    const QJsonObject report = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject report = jsonReport({"--latest-daily", "--at", "2026-03-04T12:00:00Z", "--json"});
     QCOMPARE(report["start"].toString(), "2026-03-01T23:00:00Z");
     QCOMPARE(report["scheduled"].toBool(), true);
     QCOMPARE(report["title"].toString(), "Good morning");
     QCOMPARE(report["stats"]["averageDelay"].toDouble(), 300.0);
     QCOMPARE(report["next"].toString(), "2026-03-03T23:00:00Z");
+}
+
+void ReportCommandTest::latestDailyReportAfterAWeekend() {
+    writeLog("a,Friday,2026-03-06T08:00:00Z,2026-03-06T08:00:00Z,0\n"
+             "b,Monday,2026-03-09T08:00:00Z,,\n");
+    // At 23:30 in Berlin Monday is still running, so Friday is the latest finished day.
+    const QJsonObject friday = jsonReport({"--latest-daily", "--at", "2026-03-09T22:30:00Z", "--json"});
+    QCOMPARE(friday["start"].toString(), "2026-03-05T23:00:00Z");
+    QCOMPARE(friday["next"].toString(), "2026-03-08T23:00:00Z");
+    // An hour later it is Tuesday there, although not yet in UTC.
+    const QJsonObject monday = jsonReport({"--latest-daily", "--at", "2026-03-09T23:30:00Z", "--json"});
+    QCOMPARE(monday["start"].toString(), "2026-03-08T23:00:00Z");
+    QCOMPARE(monday["previous"].toString(), "2026-03-05T23:00:00Z");
+    QVERIFY(monday["next"].isNull());
 }
 
 void ReportCommandTest::textShowsTheOnTimeShare() {
@@ -159,6 +226,25 @@
     QVERIFY2(text.contains("Not joined: 1"), qPrintable(text));
 }
 
+void ReportCommandTest::weekOfTheClockChange() {
+    // The week of Monday 23 March 2026 is an hour short. Its last meeting is at 23:30 on Sunday in
+    // summer time, and the one an hour later is already on the next Monday.
+    writeLog("a,Before,2026-03-22T22:30:00Z,,\n"
+             "b,First,2026-03-22T23:30:00Z,2026-03-22T23:30:00Z,0\n"
+             "c,Last,2026-03-29T21:30:00Z,,\n"
+             "d,After,2026-03-29T22:30:00Z,,\n");
+    const QJsonObject report = jsonReport({"week", "--at", "2026-03-25T12:00:00Z", "--json"});
+    QCOMPARE(report["start"].toString(), "2026-03-22T23:00:00Z");
+    QCOMPARE(report["previous"].toString(), "2026-03-15T23:00:00Z");
+    QCOMPARE(report["next"].toString(), "2026-03-29T22:00:00Z");
+    QCOMPARE(report["stats"]["total"].toInt(), 2);
+    const QJsonArray days = report["days"].toArray();
+    QCOMPARE(days.size(), 6);
+    QCOMPARE(days[0]["stats"]["onTime"].toInt(), 1);
+    QCOMPARE(days[5]["label"].toString(), "Sun");
+    QCOMPARE(days[5]["stats"]["notJoined"].toInt(), 1);
+}
+
 void ReportCommandTest::usageErrorsNameTheBadArgument_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");
